While a kept run is being watched, the screen gives the tick reached but not how long the run is, or where in it the portal key was pressed. Someone stepping through a run to study it therefore has to guess how much is left and where the portals come. Please show, just above the keys line, a progress bar with the share of the recorded ticks already played and a mark at each portal press. It should follow pausing, stepping and going back, stay readable on dark levels, and leave the existing texts as they are.

At present `DrawCaption` draws the title, then `TickLine()` at `TICK_LINE_Y`, then `KEYS_LINE` at `KEYS_LINE_LIFT` pixels above the bottom of the window. The tick line tells the viewer which tick the run has reached. Neither `DrawCaption` nor the layout constants have anything that relates that tick to the length of the record. A viewer at tick 600 therefore sees the same kind of picture whether the run lasts 700 ticks or 7000.

The missing information is already in memory. `record` holds every `KeyHold` with its keys and its number of ticks, and `RunRecord` declares `Ticks()`, which is probably the sum over the holds. `run.ticks` says how far the rules have come. The portal presses can be found as well: a tick that presses G starts a hold of its own, and the replay presses the portal bit only on that hold's first tick. So the start of each hold with `PLAY_PORTAL` in its keys is the place of a press.

One alternative is to write the total into the tick line, as in "Tick 600 of 2400". That would be a new text for the translation catalogues, so a player in another language would see English until someone translates it, and it still would not show where the portals are. A bar needs no words, conveys the proportion at a glance and has room for the marks. I choose the bar and leave all the texts alone.

The bar must not become a second record of the replay's position. The file comment insists that the position in the holds and the state of the level change together, and a counter kept for the bar would be one more thing for `Restart` to reset. Instead, I compute everything at draw time from `record` and `run.ticks`. Single steps, faster play and going back then need no code of their own, because the next frame simply reads the new tick. Walking the holds once per frame is cheap next to drawing a level, so I see no reason to store the result.

For the layout, the bar is half the window wide and centred, and it is 6 pixels high with its top 46 pixels above the bottom edge. The keys line starts 30 pixels above the bottom, and even the marks, which reach 3 pixels past the bar on each side, end 37 pixels above it. Nothing overlaps the text. The window size is read on every draw, so a resized window gets a bar that fits it. A black border of 2 pixels keeps the bar visible on bright tiles, and the colours are opaque so that the result does not depend on blending.

Take a window of 1024 x 768 and a record of 2400 ticks, with a portal press that comes after 1200 ticks. Today, at tick 600, there are only the title and the tick line near the top and the keys line at y 738. With the bar, the track runs from x 256 for 512 pixels at y 722, and 600 * 512 / 2400 fills 128 of them. The mark for the press stands at x 512, the middle of the track. After a step back to tick 599 the product divides to 127, so the fill shrinks by a pixel.

The multiplication is done in 64 bits. `MAX_TICKS` allows a day of play, 5184000 ticks, and that times 512 exceeds what a 32-bit integer holds. The tick count is also clamped to the range from 0 to the total, so neither the fill nor the start of a mark can lie beyond the end of the track. A mark is 2 pixels wide, which means that even one at the very end stays within the border.

Some records need care. One with no ticks at all has no proportion to show and would cause a division by zero, so `DrawProgress` returns before drawing anything. Holds with zero or fewer ticks get no mark, because `StepOn` skips them and their keys are never played. At tick 0 the fill is 0 pixels wide, and I do not draw it rather than rely on how the renderer treats an empty rectangle. Should a level end before its holds run out, the bar stays partly empty, which is accurate: those recorded ticks were not played.

The call goes into `DrawCaption`, between the tick line and the keys line. `Draw` calls `DrawCaption` after the darkness, so the bar is not blacked out on a dark level. The comment beside that darkness call mentions only the caption, so I extend it to cover the bar. The file comment also gains a sentence saying that the bar keeps no position of its own. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down the proportions: an empty fill at tick 0, 128 pixels at tick 600 of 2400 in a 1024-pixel window, and a full track once the last recorded tick is played. It should also check that a portal hold is marked at its start, that an empty portal hold gets no mark, and that a record without ticks draws no bar. Going back with `SeekTo` and drawing again should give the same bar as reaching that tick by playing.

@@ -4,13 +4,15 @@
  * when either is unusable; that line alone decides whether Update advances the run and whether
  * Draw shows the level or the message. StepOn is the one place where the run moves on, for normal
  * speed, single steps and seeking alike. The position in the holds and the state of the level must
- * therefore change together, which is why going back starts over through Restart.
+ * therefore change together, which is why going back starts over through Restart. The progress bar
+ * is worked out from the record and the ticks played at every draw and keeps no position of its own.
  */
 #include "Tessaly/Play/RunViewer.h"
 
 #include <SDL_keycode.h>  // Required for: SDLK_SPACE, SDLK_1, SDLK_KP_1
 #include <SDL_mixer.h>    // Required for: Mix_FadeOutMusic()
 
+#include <algorithm>
 #include <tuple>
 
 #include "Tessaly/Files/Controls.h"
@@ -47,7 +49,58 @@
 constexpr int CAPTION_Y = 28;
 constexpr int TICK_LINE_Y = 68;
 constexpr int KEYS_LINE_LIFT = 30;
+// The progress bar's top above the window's bottom edge: clear of the keys line below it.
+constexpr int PROGRESS_LIFT = 46;
+constexpr int PROGRESS_HEIGHT = 6;
+constexpr int PROGRESS_BORDER = 2;
+// A portal mark's width, and how far it reaches past the bar above and below.
+constexpr int MARK_WIDTH = 2;
+constexpr int MARK_RISE = 3;
 constexpr int MUSIC_FADE_MS = 1500;
+
+// How many of a bar's width pixels the first ticks of total take up. Worked out in 64 bits, as
+// the ticks of a long run times the width would not fit into an int.
+int BarPixels(std::int64_t ticks, std::int64_t total, int width) {
+    return static_cast<int>(std::clamp<std::int64_t>(ticks, 0, total) * width / total);
+}
+
+// The share of the record's ticks already played, with a mark wherever the portal key is pressed.
+void DrawProgress(Vireo::Display& display, const RunRecord& record, std::int64_t played) {
+    const std::int64_t total = record.Ticks();
+    // A record without ticks has no share to show.
+    if (total <= 0) {
+        return;
+    }
+    const int width = display.GetWindowWidth() / 2;
+    const int left = (display.GetWindowWidth() - width) / 2;
+    const int top = display.GetWindowHeight() - PROGRESS_LIFT;
+    // The black border sets the bar off from bright tiles.
+    display.FillRect(Vireo::Rect(left - PROGRESS_BORDER, top - PROGRESS_BORDER,
+                                 width + 2 * PROGRESS_BORDER,
+                                 PROGRESS_HEIGHT + 2 * PROGRESS_BORDER),
+                     Vireo::Color(0, 0, 0, 255));
+    display.FillRect(Vireo::Rect(left, top, width, PROGRESS_HEIGHT),
+                     Vireo::Color(70, 70, 70, 255));
+    const int filled = BarPixels(played, total, width);
+    if (filled > 0) {
+        display.FillRect(Vireo::Rect(left, top, filled, PROGRESS_HEIGHT),
+                         Vireo::Color(240, 200, 90, 255));
+    }
+    std::int64_t start = 0;
+    for (const KeyHold& hold : record.holds) {
+        // StepOn skips these, so their keys are never pressed.
+        if (hold.ticks <= 0) {
+            continue;
+        }
+        // G counts on a hold's first tick only, so the mark stands at the hold's start.
+        if ((hold.keys & PLAY_PORTAL) != 0) {
+            display.FillRect(Vireo::Rect(left + BarPixels(start, total, width), top - MARK_RISE,
+                                         MARK_WIDTH, PROGRESS_HEIGHT + 2 * MARK_RISE),
+                             Vireo::Color(255, 255, 255, 255));
+        }
+        start += hold.ticks;
+    }
+}
 
 }  // namespace
 
@@ -243,6 +296,7 @@
     Vireo::Font* small = engine.fonts.GetFont(SMALL_FONT);
     display.DrawText(small, TickLine(), Vireo::Rect(centre, TICK_LINE_Y, 0, 0), CAPTION_COLOR,
                      Vireo::ALIGN_CENTER);
+    DrawProgress(display, record, run.ticks);
     display.DrawText(small, Vireo::Tr(KEYS_LINE),
                      Vireo::Rect(centre, display.GetWindowHeight() - KEYS_LINE_LIFT, 0, 0),
                      CAPTION_COLOR, Vireo::ALIGN_CENTER);
@@ -277,7 +331,8 @@
     }
     engine.display->DrawTexture(playerTextures.GetTexture(player.direction), run.player);
     if (run.IsDark()) {
-        // Drawn over the map and the avatar, but before the caption, which stays readable.
+        // Drawn over the map and the avatar, but before the caption and its progress bar, which
+        // stay readable.
         darkness.Draw(engine, run.light);
     }
     DrawCaption(engine);
